Thirteen tools become nothing more than fixed console words followed by zero, one or two argument words, yet each has its own piece of code saying so, and the optional trailing number is spelled out twice. Please express these repeated shapes once, so that adding or checking such a tool means reading data and not code. The console lines must stay as they are. One result should become definite: when both ids sent to `measure_angle`, `smart_measure`, `measure_minimum_distance` or `measure_distance` are malformed, the refusal must name `first`, whereas today the compiler decides which is named.

The `lineBuilders` table has 25 rows, and 13 of them say almost nothing. `list_parts` and `validate_dimension_set` are lambdas that return a constant, eight rows wrap `withId`, and three wrap `withPair`. What differs between them is the fixed text, the argument keys and how many keys there are. Everything else is lambda syntax that a reader has to skip over to find those facts.

The same kind of repetition appears with numbers. `autoArrangeDimensions` appends `spacing`, and `placeDimension` appends `shift`, with the same sequence: start a mutable `text`, test `args.has`, append a blank and `args.number`, then return. Optional words already have `optionalWord` for this, so numbers are the odd case out.

There is also a small defect hidden in `withPair`. It calls `args.word` for `first` and for `second` as two arguments of one `arg` call. C++ does not specify the order in which function arguments are evaluated, and `word` has a side effect: the reader keeps the first problem it meets. So the compiler chooses which bad value a refusal names. `measureDistance` reads its two ids in the same way.

Take `smart_measure` with `first` set to "1 2" and `second` set to "3 4". Both hold a blank, so both fail the word check. Under the present lines the refusal may be about `second` on one compiler and about `first` on another. Either way nothing runs, but the message a client gets should not depend on the build. With the words read one after the other in line order, the refusal is always about `first`.

I turn the 13 plain rows into data. A `WordLine` holds the tool name, a prefix and up to two keys, and `buildWordLine` appends a blank and the checked word for each key that is present. Two keys are enough because no plain tool takes more. The array is value-initialized, so a row with one key or none leaves the remaining pointers null, and the loop skips them.

The alternative closest to the present code is to keep a single table and give `LineBuilder` extra columns for the prefix and keys, with `build` null for the plain rows. I decide against it because each row would then have fields that mean nothing for it, and a row with neither filled in would compile. Two tables keep both row types complete: a `WordLine` always has a prefix, and a `LineBuilder` always has a function.

Another option is to keep the lambdas and only merge `withId` and `withPair` into one helper that takes a list of keys. That would fix the reading order, but the lambda wrapper would still stand in every row, and the wrapper is most of the noise. I also avoid `QString` or `QStringList` members in the table, since they would need construction at program start. Plain `char16_t` pointers match what the `tool` column already uses.

The produced text has to stay identical, including in the awkward cases. For `measure_edge` with `id` set to "E12", `withId` gives "measure edge E12", and the data row gives the same. When `id` is missing, `word` returns an empty string and `withId` gives "measure edge " with a trailing blank. The loop appends the blank for any key in the row, whether or not the word is empty, so that result is preserved and the interpreter still judges it.

`measure_part_volume` is the one plain tool that reads `part` where the others read `id`, which is why `withId` has a defaulted `key` parameter. In the new table it is simply a row whose key is `part`. That makes the exception easy to notice, and no default argument is needed any more.

`measureDistance` stays a real builder, because it validates `axis` and appends optional words. I only read `first` and `second` into locals before the line is put together. That also places both reads ahead of `view`, whose order relative to them is just as unspecified inside the present expression. `axis` is still read before all of them, so a malformed `axis` keeps its precedence.

For the numbers I add `optionalNumber` beside `optionalWord`. An `auto_arrange_dimensions` call with no `group` and a `spacing` of 12.5 gives "dimension auto-arrange all 12.5" both before and after. Without `spacing` the line ends at "all". The test remains `args.has`, not a comparison with zero, so an explicit `shift` of 0 is still written out.

With two tables, the lookup needs a place of its own. `lineForTool` searches the plain rows, then the builders, and returns an empty `ToolLine` for a name in neither. `buildToolLine` then creates the reader and checks its problem once for both kinds, so no row can bypass that check. A reader is now also created for an unknown name, but no argument is read in that case, so the answer should remain an empty line with an empty error. The executor and the write guard both call `buildToolLine`, and its signature does not change.

The order of rows does not matter for the result, since each name occurs in one row only. What does matter is that the split is complete: 13 plain rows and 12 builders account for the former 25. A declared size that is too small fails to compile, while one that is too large would leave a row with a null `tool`, so I count both tables carefully.

A test should pin the exact line for each of the 13 plain tools, including the trailing blank for a missing id and the `part` key of `measure_part_volume`. It should also send two malformed ids to each of the four pair tools and expect the error to mention `first`, with an empty line. Finally, calls with and without `spacing` and `shift`, plus one with a `shift` of 0, cover the shared number helper.

@@ -29,6 +29,12 @@
 QString optionalWord(const QString& word)
 {
     return word.isEmpty() ? QString() : u' ' + word;
+}
+
+// " <number>" when the call holds the argument, nothing when it does not.
+QString optionalNumber(const ToolArgReader& args, const QString& key)
+{
+    return args.has(key) ? u' ' + args.number(key) : QString();
 }
 
 // A console line passed on as the client wrote it. A blank one would run
@@ -86,10 +92,8 @@
 ToolLine autoArrangeDimensions(ToolArgReader& args)
 {
     const QString group = args.word(u"group"_s);
-    QString text = u"dimension auto-arrange "_s + (group.isEmpty() ? u"all"_s : group);
-    if (args.has(u"spacing"_s))
-        text += u' ' + args.number(u"spacing"_s);
-    return line(text);
+    return line(u"dimension auto-arrange "_s + (group.isEmpty() ? u"all"_s : group)
+        + optionalNumber(args, u"spacing"_s));
 }
 
 ToolLine placeDimension(ToolArgReader& args)
@@ -114,10 +118,8 @@
     const QString side = args.lowerWord(u"side"_s);
     if (side.isEmpty() || !args.has(u"offset"_s))
         return refuse(u"place_dimension needs 'side' and 'offset' (or 'delta')"_s);
-    QString text = u"dimension place %1 %2 %3"_s.arg(selector, side, args.number(u"offset"_s));
-    if (args.has(u"shift"_s))
-        text += u' ' + args.number(u"shift"_s);
-    return line(text);
+    return line(u"dimension place %1 %2 %3"_s.arg(selector, side, args.number(u"offset"_s))
+        + optionalNumber(args, u"shift"_s));
 }
 
 ToolLine setView(ToolArgReader& args)
@@ -167,32 +169,58 @@
         return refuse(
             u"measure_distance: the argument 'axis' must be \"aligned\", \"x\", \"y\" or \"z\", not \"%1\""_s.arg(
                 shownValue(args.word(u"axis"_s))));
+    const QString first = args.word(u"first"_s);
+    const QString second = args.word(u"second"_s);
     // The view goes on even without an axis; the interpreter says what that
     // means.
-    return line(u"measure distance %1 %2"_s.arg(args.word(u"first"_s), args.word(u"second"_s)) + optionalWord(axis)
+    return line(u"measure distance %1 %2"_s.arg(first, second) + optionalWord(axis)
         + optionalWord(args.lowerWord(u"view"_s)));
 }
 
-// "<prefix> <id>" for the tools that take one id.
-ToolLine withId(ToolArgReader& args, const QString& prefix, const QString& key = u"id"_s)
-{
-    return line(prefix + u' ' + args.word(key));
-}
-
-ToolLine withPair(ToolArgReader& args, const QString& prefix)
-{
-    return line(u"%1 %2 %3"_s.arg(prefix, args.word(u"first"_s), args.word(u"second"_s)));
-}
-
+// A tool whose line is a fixed prefix and then one word per key. Unused keys
+// are null.
+struct WordLine {
+    const char16_t* tool;
+    const char16_t* prefix;
+    const char16_t* keys[2];
+};
+
+const std::array<WordLine, 13> wordLines { {
+    { u"list_parts", u"list", {} },
+    { u"query", u"query", { u"id" } },
+    { u"validate_dimension_set", u"dimension validate", {} },
+    { u"highlight", u"show", { u"id" } },
+    { u"measure_edge", u"measure edge", { u"id" } },
+    { u"measure_radius", u"measure radius", { u"id" } },
+    { u"measure_diameter", u"measure diameter", { u"id" } },
+    { u"measure_angle", u"measure angle", { u"first", u"second" } },
+    { u"smart_measure", u"measure smart", { u"first", u"second" } },
+    { u"measure_minimum_distance", u"measure minimum", { u"first", u"second" } },
+    { u"measure_face_area", u"measure area", { u"id" } },
+    { u"measure_part_volume", u"measure volume", { u"part" } },
+    { u"measure_arc_length", u"measure arc", { u"id" } },
+} };
+
+// Reads the words in the order of the line, so that a call with two bad ones
+// is refused for the first.
+ToolLine buildWordLine(const WordLine& row, ToolArgReader& args)
+{
+    QString text = QString::fromUtf16(row.prefix);
+    for (const char16_t* key : row.keys) {
+        if (key)
+            text += u' ' + args.word(QString::fromUtf16(key));
+    }
+    return line(text);
+}
+
+// A tool whose line takes more than that.
 struct LineBuilder {
     const char16_t* tool;
     ToolLine (*build)(ToolArgReader& args);
 };
 
-const std::array<LineBuilder, 25> lineBuilders { {
-    { u"list_parts", [](ToolArgReader&) { return line(u"list"_s); } },
+const std::array<LineBuilder, 12> lineBuilders { {
     { u"describe_model", describeModel },
-    { u"query", [](ToolArgReader& a) { return withId(a, u"query"_s); } },
     { u"update_dimension",
         [](ToolArgReader& a) {
             return consoleLine(a, u"command"_s, u"a dimension command (such as 'dimension set <id> precision 3')"_s);
@@ -200,41 +228,39 @@
     { u"delete_dimensions", deleteDimensions },
     { u"auto_arrange_dimensions", autoArrangeDimensions },
     { u"place_dimension", placeDimension },
-    { u"validate_dimension_set", [](ToolArgReader&) { return line(u"dimension validate"_s); } },
     { u"export_dimensions", exportDimensions },
-    { u"highlight", [](ToolArgReader& a) { return withId(a, u"show"_s); } },
     { u"set_view", setView },
     { u"dimension_holes", dimensionHoles },
     { u"dimension_blends",
         [](ToolArgReader& a) { return line(u"blends dimension"_s + optionalWord(a.word(u"part"_s))); } },
     { u"dimension_profile", dimensionProfile },
     { u"run_command", [](ToolArgReader& a) { return consoleLine(a, u"line"_s, u"a console line"_s); } },
-    { u"measure_edge", [](ToolArgReader& a) { return withId(a, u"measure edge"_s); } },
     { u"measure_distance", measureDistance },
-    { u"measure_radius", [](ToolArgReader& a) { return withId(a, u"measure radius"_s); } },
-    { u"measure_diameter", [](ToolArgReader& a) { return withId(a, u"measure diameter"_s); } },
-    { u"measure_angle", [](ToolArgReader& a) { return withPair(a, u"measure angle"_s); } },
-    { u"smart_measure", [](ToolArgReader& a) { return withPair(a, u"measure smart"_s); } },
-    { u"measure_minimum_distance", [](ToolArgReader& a) { return withPair(a, u"measure minimum"_s); } },
-    { u"measure_face_area", [](ToolArgReader& a) { return withId(a, u"measure area"_s); } },
-    { u"measure_part_volume", [](ToolArgReader& a) { return withId(a, u"measure volume"_s, u"part"_s); } },
-    { u"measure_arc_length", [](ToolArgReader& a) { return withId(a, u"measure arc"_s); } },
 } };
 
+// Empty for a tool without a line of its own.
+ToolLine lineForTool(ToolArgReader& args)
+{
+    for (const WordLine& row : wordLines) {
+        if (args.tool() == QStringView(row.tool))
+            return buildWordLine(row, args);
+    }
+    for (const LineBuilder& builder : lineBuilders) {
+        if (args.tool() == QStringView(builder.tool))
+            return builder.build(args);
+    }
+    return {};
+}
+
 } // namespace
 
 ToolLine buildToolLine(const QString& tool, const QJsonObject& args)
 {
-    for (const LineBuilder& builder : lineBuilders) {
-        if (tool != QStringView(builder.tool))
-            continue;
-        ToolArgReader reader(tool, args);
-        const ToolLine built = builder.build(reader);
-        // A value that failed its check says so, whatever else the line
-        // would have been; nothing runs.
-        return reader.problem().isEmpty() ? built : refuse(reader.problem());
-    }
-    return {};
+    ToolArgReader reader(tool, args);
+    const ToolLine built = lineForTool(reader);
+    // A value that failed its check says so, whatever else the line would
+    // have been; nothing runs.
+    return reader.problem().isEmpty() ? built : refuse(reader.problem());
 }
 
 } // namespace velto
